The site migration benchmark can mistake a run that never happened for a good one. If the child process cannot be started, or waiting for it fails, the run still counts as successful, with no memory or processor time recorded. A run that does fail keeps using the benchmark's timer after being marked as skipped. Such runs should be reported as failed and end there, so the figures can be trusted.

`in_child` forks, runs `work` in the child and judges the run by `status`, but it checks neither `fork` nor `wait4`. When `fork` fails, `child` is -1, so the parent skips the `_exit` branch and calls `wait4(-1, ...)`, which means "any child". With no other child around, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `work` never ran. A `wait4` interrupted by a handled signal ends the same way, except that the child is then still running.

The caller has a second guard, because it also compares `target_rows` with `articles`. I don't want to rely on it. A SQLite target that was just emptied would fail that comparison, but a MySQL database probably still holds the rows of the previous benchmark with the same article count, and then a run without a child passes as a very fast one. So `in_child` has to give the right answer itself. I return false straight after a failed `fork`, repeat `wait4` while it reports EINTR, and return false when the process it waited for is not `child`. Giving `status` a nonzero initial value would be shorter, but it would depend on how wait statuses are encoded, and it would still abandon a running child after an interruption.

The other weakness is what the loop does with a failure. It calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. Google Benchmark does not allow timing calls on a skipped state: in a library built with its checks enabled, `ResumeTiming` aborts the process, so one failed migration takes the remaining benchmarks with it. The library also expects a range-based loop to be left explicitly after `SkipWithError`. A `break` covers both points. The timer is already paused there, so it needs no further handling, and the message text stays as it is.

Take a failed `fork` with 10000 articles and a target that still holds 10000 rows. At present `ok` is true, the row comparison passes, and the counters show zero child processor time. With the new lines `ok` is false, the benchmark is skipped with "the migration did not move every article", and the loop ends. For a child that exits with 1, `in_child` returns false both before and after, but now `ResumeTiming` is no longer reached. A child that exits with 0 gives the same result and the same usage figures as today.

`used` stays untouched when there is no child or the wait fails, while a child that ran and failed still adds its usage, so the function's comment should say so. EINTR needs `<cerrno>`. A check could lower the process limit so that `fork` fails, then confirm that `in_child` returns false and `used` is unchanged. A second one could make `work` return false and confirm that later benchmarks still run with a debug build of the library.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,13 +136,20 @@
 };
 
 // Runs `work` in a child process; its wall time is the iteration's, its
-// usage is added to `used`. False when the child failed.
+// usage is added to `used`. False when the child failed, and also when it
+// could not be started or waited for; `used` is unchanged in those two cases.
 bool in_child(const std::function<bool()>& work, ChildUsage& used) {
     const pid_t child = fork();
+    // wait4 would take -1 for "any child", and its untouched status for success.
+    if (child < 0) return false;
     if (child == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return false;
     used.peak_kib = std::max(used.peak_kib, usage.ru_maxrss);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     used.cpu_seconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -286,8 +294,12 @@
             used);
         state.PauseTiming();
         server_cpu += server_cpu_seconds() - server_before;
-        if (!ok || target_rows(server, kind) != articles)
+        if (!ok || target_rows(server, kind) != articles) {
+            // A skipped state takes no more timing calls, and the loop must be
+            // left by hand; the timer is paused already.
             state.SkipWithError("the migration did not move every article");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows_per_second"] = benchmark::Counter(
